For a chain with more than 12 states that has transient states, the hitting section prints only the smallest and largest chance of a return. It says nothing about the chance of getting from one transient state to another, so a reader has to open the JSON document even when only two or three states are transient.

When such a chain has from 2 to 12 transient states, the section should also show h between them as a table, after the present return line. With one transient state, or more than 12, the text should stay as it is.

For a larger chain with transient states, formatHitting collects h(state, state) for each of them into returns and prints the extremes of that list, with a remark that the full rows are in --json. Everything off the diagonal is dropped. That is reasonable for a chain with forty transient states, but the choice depends on the order of the whole chain and not on how much there is to show. A chain with 14 states and two transient ones has only four values of h between those two, and the report withholds two of them.

Those entries are worth printing because they are a part of h that structure alone does not settle. By the definition in the analysis, a recurrent state hits its own closed class with chance 1 and nothing else, and a transient state hits a state of a closed class with the chance of ending in that class. The chance of passing from one transient state to another is a separate result, already stored in analysis.hitting, so nothing new has to be computed. The formatter only has to select the right rows and columns.

The table helper already fits. formatStateMatrix takes a list of states and a matrix of values over exactly those states, so it can label a subset with its true state numbers and names. What is missing is the selection, because rowsOf only splits a complete matrix into rows. I add a small local function, hittingAmong, that picks h(from, to) for the listed states in their order. I keep it in an unnamed namespace because only this section needs it. Passing transient both as the labels and as the selection keeps the two in step.

I considered replacing the extremes with the table whenever the table appears, since its diagonal contains the same returns. I prefer to keep the line: it answers the question about returns at a glance, it names the states, and readers of the present report keep the text they know. The table then follows as the detail. Raising WHOLE_MATRIX_STATE_COUNT would be the wrong tool, because it also limits the width of matrices shown whole and would print many columns that are merely 0 or 1. I reuse that same constant as the upper bound for the transient block, so the new table is never larger than one the report already accepts.

Take 14 states where states 3 to 14 are absorbing. State 1 stays with chance 0.5, moves to 2 with 0.25 and to 3 with 0.25; state 2 stays with 0.2 and moves to 3 with 0.8. Today the digest, without names, reads "smallest 0.2 to 2, largest 0.5 to 1", and nothing shows that state 1 reaches state 2 with chance 0.25 / 0.5 = 0.5 while state 2 never reaches state 1. With the change the same line is followed by a two by two table holding 0.5 and 0.5 in the row of state 1, and 0 and 0.2 in the row of state 2.

The bounds need care. With a single transient state the table would hold one number that the digest has just given, so I return early for size 1. Exactly 12 transient states still get the table, and 13 do not. An empty list is probably handled before this point, as the comment on the function describes a separate sentence for that case. The line introducing the table also says that h from a recurrent state to any of these states is 0, which follows from a closed class having no edge leaving it, so a reader knows why those rows are absent.

A test should use the 14-state chain above and check both off-diagonal values and the state numbers, preferably also with transient states that are not the first ones, so that a confusion of position and state would show. It should also pin the boundaries at 1, 12 and 13 transient states. The caller only collects the returned string as one section, so it needs no change, but any stored report text for a chain in the affected range will gain the table.

@@ -1,7 +1,8 @@
-// Up to WHOLE_MATRIX_STATE_COUNT states h is shown whole; beyond, only the
+// Up to WHOLE_MATRIX_STATE_COUNT states h is shown whole; beyond, the
 // chances of a return to the transient states, which are the entries
-// neither 0 nor 1 of a state's own column that say most. An irreducible
-// chain reaches everything, and says so.
+// neither 0 nor 1 of a state's own column that say most, and h between the
+// transient states where there are from two to that many of them. An
+// irreducible chain reaches everything, and says so.
 #include "lagcheck/report/reach_report.h"
 
 #include <vector>
@@ -11,10 +12,28 @@
 
 namespace lagcheck {
 
+namespace {
+
+// h(i,j) for i and j among the states listed, rows and columns in their order.
+std::vector<std::vector<double>> hittingAmong(const SquareMatrix& hitting, const std::vector<std::size_t>& states) {
+  std::vector<std::vector<double>> block;
+  block.reserve(states.size());
+  for (std::size_t from : states) {
+    std::vector<double> row;
+    row.reserve(states.size());
+    for (std::size_t to : states) row.push_back(hitting(from, to));
+    block.push_back(std::move(row));
+  }
+  return block;
+}
+
+}  // namespace
+
 // Puts results already held in ChainAnalysis into words and tables; nothing is computed here
 // beyond choosing which entries to print. The hitting section takes the shortest form that still
 // tells the whole: one sentence for an irreducible chain, the full matrix for a small one, and for
-// a larger one a sentence when no state is transient or else a digest of the diagonal. The
+// a larger one a sentence when no state is transient or else a digest of the diagonal, followed by
+// the block of h between the transient states when they are few enough to show whole. The
 // committor section is independent of it and gives one line per state.
 std::string formatHitting(const ChainAnalysis& analysis, int digits, const StateNaming& labels) {
   std::string out = "Hitting probabilities\n";
@@ -35,8 +54,13 @@
   // returns runs parallel to transient, so position at in the digest must be mapped back through
   // transient[at] before a state can be named.
   for (std::size_t state : transient) returns.push_back(analysis.hitting(state, state));
-  return out + "  The chance of a return to a transient state (the rows in full are in --json):\n    " +
+  out += "  The chance of a return to a transient state (the rows in full are in --json):\n    " +
          extremesText(returns, digits, [&](std::size_t at) { return "to " + labels.reference(transient[at]); }) + "\n";
+  // The block of a lone transient state is the one value just given; that of too many is as
+  // unreadable as the whole matrix.
+  if (transient.size() == 1 || transient.size() > WHOLE_MATRIX_STATE_COUNT) return out;
+  out += "  h between transient states; from a recurrent state to any of them it is 0:\n";
+  return out + formatStateMatrix(labels, transient, hittingAmong(analysis.hitting, transient), digits);
 }
 
 std::string formatCommittor(const ChainAnalysis& analysis, int digits, const StateNaming& labels) {
